When a file with several hard links is saved and the new picture is larger than the old one, the save writes over the old content before it finds out whether the disk has room for the rest. A full disk then leaves a damaged file that has to be restored from the temporary copy, and if that restore fails too, the target stays broken. Make such a save discover the missing room while the old content is still intact, and leave the file at its old content and length. Failure messages and successful saves stay as they are.

RewriteInPlace handles a target that has more than one name. It copies the old content to a temporary file, then calls Overwrite, which seeks to the start, writes all the new bytes, sets the end of the file and flushes. If any of those steps fails, CopyContent writes the old content back from the backup, and if that also fails, the backup is kept and the failure names it.

The weakness is the order of the writes in Overwrite. Bytes that land on the old content normally reuse space the file already has, while bytes past the old end need new space. Overwrite starts at offset 0, so it destroys the old content first and only then reaches the part that a full disk is most likely to refuse. The most ordinary failure therefore arrives at the worst moment, when the target is already damaged and everything depends on a second full write succeeding.

Take an old file of 40,000 bytes, new content of 100,000 bytes, and a disk that has room for 20,000 more bytes once the backup exists. Today the write replaces all 40,000 old bytes, continues to offset 60,000 and fails there. The save then has to write 40,000 bytes back from the backup and cut the file to that length. If the process dies before that finishes, the target holds a mixture, and only the temporary copy still has the old picture.

I want to write the part past the old end first. With the same numbers, the first write starts at offset 40,000 and tries to store 60,000 bytes, and it fails at offset 60,000 again. This time the first 40,000 bytes have not been touched, so setting the end of the file back to 40,000 is the whole recovery. The error code is still taken from the failed write, so SaveFailure produces the same reason as before.

An alternative is to extend the file with SetEndOfFile before writing anything. That looks simpler, but this layer runs on Linux, where extending a file that way usually creates a hole and reserves no blocks, so a full disk would still show up later. Asking for the free space beforehand is no better, because another process can use it up in between. Writing the real bytes is the dependable test, and it costs nothing extra because those bytes have to be written anyway.

The tail also has to be flushed before the head is written. Some file systems accept a write into memory and report missing space or an exceeded quota only when the data is flushed. WriteTail therefore ends with FlushFileBuffers, and the head starts only after that succeeds. The price is one additional flush when a hard-linked file grows, which is acceptable for saving a picture.

The split point is the smaller of the old size and the new size. If the old file has 100,000 bytes and the new content has 40,000, head is 40,000 and WriteTail returns true without a write. WriteHead then writes the 40,000 bytes from the start and cuts the file there, which is the result Overwrite gives today. Equal sizes work the same way, and an empty old file makes the whole content the tail, so a failure cuts the file back to zero bytes.

One detail of the present function must not carry over unchanged. Overwrite calls SetEndOfFile at the position where its write stopped, which is right only because it writes everything in one run. Once the tail is already in place, doing that after the head would cut the tail off again. WriteHead therefore finishes with CutTo on bytes.size(), which seeks to the real end before it sets it.

The seek needs care because the old size comes from the file and may not fit in 32 bits. SetFilePointer takes the high half through a pointer, and the low half of a valid position can equal INVALID_SET_FILE_POINTER. SeekTo clears the last error first and treats that value as a failure only when an error was set. Clearing it is safe here, because RewriteInPlace stores the code of the failed write before it calls CutTo. CopyContent can use the same helper for its two seeks to the start, with no change in what it does. The size comes from GetFileInformationByHandle, whose two size fields have no such ambiguous value.

The backup stays, since growing first does not remove every risk. A device error can still interrupt the head, and a file system that never overwrites blocks in place can run out of space there as well. In those cases the recovery is the present one: CopyContent from the backup, and copy.Keep() if that fails. The same path also catches the unlikely case where the tail fails and CutTo fails too, so nothing that is protected today loses its protection.

For callers the contract stays the same: SaveBytesAtomically reports success or the same kind of reason, and the handler that shows the message needs nothing new. What improves is the state of the file during the save. A crash while the tail is being written still leaves extra bytes behind the old content, so this is not full crash safety for hard-linked files, but the old picture's bytes are all there at that point.

Tests should use two names for one file and cover new content that is longer, shorter and equal in length, as well as an empty old file, and check that both names read back the new bytes exactly. The longer case matters most, since it would expose a head write that cuts the tail off. For the failure, a file-size limit between the old and new lengths should make the save fail with both names still holding the old bytes at the old length and no temporary file left. The present code probably passes that last check as well, so it guards the recovery and does not prove the order of the writes.

@@ -1,7 +1,9 @@
 // Atomic save that keeps the file's identity: a replacement renamed over the target, or for a
-// hard-linked target a rewrite in place backed by a copy of the old content.
+// hard-linked target a rewrite in place backed by a copy of the old content. The rewrite starts
+// with what goes past the old end, so that a full disk shows while the old content is whole.
 #include "qr/save_bytes_atomically.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/code_page.h"
@@ -103,12 +105,31 @@
   return SaveResult::Ok();
 }
 
+// Moves to `offset` bytes from the file's start. The low half of a good position may itself
+// equal INVALID_SET_FILE_POINTER, so in that case the last error decides.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  SetLastError(NO_ERROR);
+  const DWORD low =
+      SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+bool SizeOf(HANDLE file, uint64_t* size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  *size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
+
+// Ends the file after `size` bytes and flushes it.
+bool CutTo(HANDLE file, uint64_t size) {
+  return SeekTo(file, size) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 // Makes `to` hold exactly what `from` holds, both from their start.
 bool CopyContent(HANDLE from, HANDLE to) {
-  if (SetFilePointer(from, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      SetFilePointer(to, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    return false;
-  }
+  if (!SeekTo(from, 0) || !SeekTo(to, 0)) return false;
   base::Bytes chunk(kCopyChunk);
   for (;;) {
     DWORD got = 0;
@@ -119,22 +140,40 @@
   return SetEndOfFile(to) && FlushFileBuffers(to);
 }
 
-bool Overwrite(HANDLE file, const base::Bytes& bytes) {
-  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         WriteAll(file, bytes.data(), bytes.size()) && SetEndOfFile(file) && FlushFileBuffers(file);
+// Writes the bytes from index `from` on at their place in the file. The flush makes a file
+// system that allocates late report missing space now, before any old byte changes.
+bool WriteTail(HANDLE file, const base::Bytes& bytes, size_t from) {
+  if (from == bytes.size()) return true;
+  return SeekTo(file, from) && WriteAll(file, bytes.data() + from, bytes.size() - from) &&
+         FlushFileBuffers(file);
+}
+
+// Writes the first `count` bytes at the file's start and ends the file where all the bytes end;
+// those after `count` are in place already.
+bool WriteHead(HANDLE file, const base::Bytes& bytes, size_t count) {
+  return SeekTo(file, 0) && WriteAll(file, bytes.data(), count) && CutTo(file, bytes.size());
 }
 
 // The old content goes to a private (mode 0600) temporary file before the target is touched,
-// and comes back from it when the new content cannot be written whole.
+// and comes back from it when the new content cannot be written whole. What goes past the old
+// end is written first: when that fails, the old content is still there and the file is only
+// cut back to its old size.
 SaveResult RewriteInPlace(const Target& target, const base::Bytes& bytes) {
   TempFile copy;
   if (copy.Path().empty()) return SaveFailure(GetLastError());
   UniqueFile backup = OpenFile(copy.Path(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   UniqueFile file = OpenFile(target.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  if (!backup || !file || !CopyContent(file.get(), backup.get()))
+  uint64_t old_size = 0;
+  if (!backup || !file || !CopyContent(file.get(), backup.get()) ||
+      !SizeOf(file.get(), &old_size)) {
     return SaveFailure(GetLastError());
-  if (Overwrite(file.get(), bytes)) return SaveResult::Ok();
+  }
+  // How many of the new bytes lie over the old content; the others go past its end.
+  const size_t head = static_cast<size_t>(std::min<uint64_t>(old_size, bytes.size()));
+  const bool grown = WriteTail(file.get(), bytes, head);
+  if (grown && WriteHead(file.get(), bytes, head)) return SaveResult::Ok();
   const DWORD error = GetLastError();
+  if (!grown && CutTo(file.get(), old_size)) return SaveFailure(error);
   if (CopyContent(backup.get(), file.get())) return SaveFailure(error);
   return SaveFailure(error, copy.Keep());
 }
